Make the sheets of an XLSX export ready to print. Today no sheet carries any page setup, so a wide table is cut into strips of columns, the headings appear on the first page only, and loose pages do not say what they belong to. Each sheet should print on A4, upright when its columns fit and sideways otherwise, shrunk to the page width but not to under about half size; beyond that it should use several pages side by side. Repeat the heading row on the pages, and show the sheet name and page number at the foot. Cells, column widths and frozen rows stay as they are.

The writer prepares a sheet for the screen and leaves paper out. `headings` freezes the rows above the first data row, and `end` sets each column to the width of its longest cell, but neither touches the page setup, and `begin` only names the sheet and resets the counters. Whoever prints the workbook gets whatever the spreadsheet program assumes: the printer's default paper, upright, at full size.

For a narrow sheet that default is tolerable, but for a wide one it is not. The columns that do not fit go to further pages, and from the second page down the numbers have no headings above them, because frozen panes affect only the window. The reader would have to set orientation, scaling and repeated rows by hand, for each sheet and after each export. The writer already knows the column widths and the position of the heading row, so it can decide all of this itself.

The work divides along the steps the class already has. Paper, margins and footer depend on nothing in the data, so they belong in `begin`, once the sheet is known to exist. The repeated row is known in `headings`, where `row_` still points at the heading row. Orientation and scaling depend on the final widths, so they have to wait for `end`, for the same reason the column widths do. No new member is needed, and the public interface stays as it is.

For the repeated row I take only the row of headings, not everything above the data as the frozen pane does. The information lines matter once, at the start; repeated, they would take room from the data on each page. The call goes before `++row_`, so with three information lines it names row 4 counted from 0, and without any it names row 0.

The simplest choice for width would be to fit every sheet to one page across. That works for moderately wide sheets but turns a sheet of many columns into print too small to read. The opposite choice, always printing at full size, brings back the strips of columns. I therefore set a floor of half size: down to that scale the sheet goes on one landscape page across, and past it the columns are spread over several pages side by side.

To decide this I need the columns in inches, not characters. In the default font a character is 7 pixels wide, each column has 5 pixels of padding, and there are 96 pixels to the inch. With margins of 0.5 inch, A4 offers 7.27 inches upright and 10.69 inches sideways. At half scale the landscape page holds 21.38 inches of columns. These figures are an estimate, because another font or program can measure a little differently.

Because of that estimate I ask for fitting on narrow sheets too. If the columns turn out slightly wider than computed, the spreadsheet program shrinks them a little instead of sending one column to a new page. Fitting only reduces, so a small table is not blown up. The height is passed as 0, which tells the program to use as many pages downwards as the rows need.

Dividing the total width by the room on a page would be a tempting way to count the pages across, but it can come out too low. A page break falls between columns, not through one, so some room at the right of a page can stay empty. I walk the columns in order and start another page when the next column does not fit. The resulting count is one that half scale really satisfies, whatever the mix of widths. A single column cannot exceed the room, since its width stops at 62 characters.

Take ten columns whose longest cells have 10 characters. Today `end` gives each a width of 12 and stops there, so the sheet prints upright with its last columns on another page. With the layout, each column counts as 89 pixels and the ten together as 890 pixels, about 9.27 inches. That is more than 7.27, so the sheet turns to landscape, stays one page across, and needs no shrinking because 10.69 inches are available.

Thirty such columns measure 2670 pixels, about 27.8 inches. The room at half scale is about 2052 pixels, which holds 23 of them at 2047 pixels, and the other seven go to a second page. The sheet is then landscape and two pages across. In this case I also switch the page order to go across before down, so that the two parts of the same rows come out one after the other. Seven columns, at 623 pixels, stay upright, while eight, at 712, turn sideways.

For the footer I use the format's own codes for sheet name, page and page count instead of inserting the name passed to `begin`. An ampersand in a name would otherwise need escaping, and the name would be wrong once somebody renames the sheet. The word for page is in Portuguese, like the message about refused sheet names just above it. The footer text is short and fixed, so it is well under the library's limit of 255 characters.

The footer and the repeated row return error codes, and I pass both through `check`, as the column widths already are. The other page settings return nothing. The comment at the top of the file lists which codes go through `check`, so it has to mention these two, and it should also say which step sets what. The library accepts these settings after rows have been streamed, as it does the column widths, because it assembles the sheet's file when the workbook closes.

A sheet without columns gives an empty list of widths, so it stays upright and one page across. The information lines probably leave their columns' widths at zero characters, so a long label does not turn a narrow sheet sideways; that matches how the column widths treat them. The other writer of the same interface produces CSV, which has no notion of pages, so it needs nothing equivalent.

A test should export a small workbook and read the page setup back from the stored sheet. I would pin upright for seven columns of 10 characters, landscape for eight, and two pages across for thirty, and also A4 paper and the footer. The repeated row is worth checking with and without information lines, since its position differs. Checks on cell values, column widths and frozen panes should need no adjustment, because the arguments of those calls do not change.

@@ -1,9 +1,11 @@
 /*
  * Writes an XLSX workbook through libxlsxwriter, one sheet at a time. A sheet goes through begin,
  * info, headings, row and end; row_ moves down with the lines, while widths_ and decimals_ gather
- * what later steps need. commit comes after the last sheet: it closes the workbook into the
- * temporary file and puts that in place. Error codes of the cell writes, the column widths and the
- * closing go through check, which throws a store::Error.
+ * what later steps need. The page setup for printing follows the same steps: begin sets the paper
+ * and the footer, headings the row repeated on every page, and end the orientation and the scaling,
+ * once the column widths are known. commit comes after the last sheet: it closes the workbook into
+ * the temporary file and puts that in place. Error codes of the cell writes, the column widths, the
+ * footer, the repeated row and the closing go through check, which throws a store::Error.
  */
 #include "export/xlsx_output.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int widestColumn = 60;  // characters; longer texts are cut on the screen, not lost
+
+// The printed page, in inches: A4 with narrow margins at the sides.
+constexpr int paperA4 = 9;  // its number in the XLSX format
+constexpr double paperShortSide = 8.27;
+constexpr double paperLongSide = 11.69;
+constexpr double sideMargin = 0.5;
+constexpr double smallestScale = 0.5;  // print smaller than half size is hard to read
+
+// How wide a column is in the default font, in pixels of 96 to the inch.
+constexpr double pixelsPerCharacter = 7;
+constexpr double columnPadding = 5;
+constexpr double pixelsPerInch = 96;
 
 // The width a cell asks for, in characters: its text as the number format shows it.
 int widthOf(const Cell& c, int decimals) {
@@ -46,6 +60,36 @@
     return code;
 }
 
+// The room a column of this width, in characters, takes on paper at full size.
+double inchesOf(double width) {
+    return (width * pixelsPerCharacter + columnPadding) / pixelsPerInch;
+}
+
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// Upright while the columns fit at full size, else sideways and scaled down to one page across.
+// Columns that would need less than smallestScale are spread over more pages side by side.
+PageLayout pageLayoutOf(const std::vector<double>& columns) {
+    const double room = (paperLongSide - 2 * sideMargin) / smallestScale;
+    PageLayout layout;
+    double total = 0;
+    double onPage = 0;
+    for (double inches : columns) {
+        total += inches;
+        // Pages break between columns, so dividing the total by the room could give too few.
+        if (onPage + inches > room) {
+            ++layout.pagesAcross;
+            onPage = 0;
+        }
+        onPage += inches;
+    }
+    layout.landscape = total > paperShortSide - 2 * sideMargin;
+    return layout;
+}
+
 }  // namespace
 
 XlsxOutput::XlsxOutput(const QString& path) : file_(path) {
@@ -113,6 +157,13 @@
     if (!sheet_)
         throw store::Error(
             QStringLiteral("O nome de planilha \"%1\" não é aceito no formato XLSX.").arg(name));
+    worksheet_set_paper(sheet_, paperA4);
+    // -1 keeps the library's own margins at the top and the bottom.
+    worksheet_set_margins(sheet_, sideMargin, sideMargin, -1, -1);
+    // &L and &R are the left and right parts of the footer, &A the sheet's name, &P the page and
+    // &N the number of pages; the spreadsheet program fills them in.
+    check(worksheet_set_footer(
+        sheet_, QStringLiteral("&L&A&RPágina &P de &N").toUtf8().constData()));
     row_ = 0;
     widths_.clear();
     decimals_.clear();
@@ -136,6 +187,8 @@
     }
     // Everything above the first data row stays in view, the information lines included.
     worksheet_freeze_panes(sheet_, row_ + 1, 0);
+    // On paper only the headings come back on every page; the information is printed once.
+    check(worksheet_repeat_rows(sheet_, row_, row_));
     ++row_;
 }
 
@@ -148,9 +201,19 @@
 void XlsxOutput::end() {
     // Widths are set last because the longest cell of a column is known only now: 10 characters
     // give a width of 12, and 200 give 62.
-    for (unsigned c = 0; c < widths_.size(); ++c)
-        check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                                   std::min(widths_[c], widestColumn) + 2.0, nullptr));
+    std::vector<double> inches;
+    for (unsigned c = 0; c < widths_.size(); ++c) {
+        const double width = std::min(widths_[c], widestColumn) + 2.0;
+        check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        inches.push_back(inchesOf(width));
+    }
+    const PageLayout layout = pageLayoutOf(inches);
+    if (layout.landscape) worksheet_set_landscape(sheet_);
+    // A height of 0 takes as many pages downwards as the rows need. Fitting only shrinks, so a
+    // narrow sheet keeps its full size.
+    worksheet_fit_to_pages(sheet_, uint16_t(layout.pagesAcross), 0);
+    // The pages that hold the same rows come out one after the other.
+    if (layout.pagesAcross > 1) worksheet_print_across(sheet_);
     sheet_ = nullptr;
 }
 
